Some terminals mark a modified key by changing its escape sequence instead of adding a second parameter, and the decoder mishandles these forms. Ctrl+Delete sent as "ESC [ 3 ^" and Shift+Up sent as "ESC [ a" come out as unknown keys. "ESC [ 3 $" can also absorb the key typed after it, and "ESC O 5 A" leaves a stray "A" in the input. These sequences should give the same scan code as the unmodified key and be consumed exactly. An Esc arriving right after "ESC O" should start its own key. Replies from the terminal must not turn into arrow keys.

The decoder already has a policy for modifiers: it drops them. The comment beside number says that "ESC [ 3 ; 5 ~" leaves 3 and gives scan code 83, and the comment in the final-byte branch says that "ESC [ 1 ; 5 A" is plain Up, 72. That policy only works when the modifier arrives as a second parameter. Other terminals encode it in the last byte, in the case of the letter, or in a digit after "ESC O", and none of these forms is understood today.

The numbered keys show the first gap. For "ESC [ 3 ^" the number is 3 when the '^' arrives. That byte is 0x5E, so it falls in the range from 0x40 to 0x7E and ends the sequence. Only '~' leads to ScanCodeForNumber, so '^' goes to ScanCodeForFinal, which has no key for it, and the result is kUnknownKey. The same happens with '@'. Once these two bytes are treated like '~', the sequence gives 83, and "ESC [ 11 ^" gives 59 from the same table.

The form with '$' is worse, because 0x24 is below the range of final bytes. Today it matches no branch and is skipped, so the loop goes on to read another byte. If nothing arrives in time, the key is unknown. If the user types "A" quickly enough, that byte is taken as the final byte, and "ESC [ 3 $" followed by "A" becomes Up, 72. One key is reported wrongly and the other is lost. The right answer is 83 for the first key and then a separate "A".

I can't simply declare '$' a final byte, because it is also a legitimate intermediate byte. A terminal's mode report has a shape like "ESC [ ? 2 $ y", and stopping at the '$' would leave the 'y' behind as typed text. So '$' ends a sequence only if nothing but digits of the first parameter came before it and the number belongs to a known key. The existing firstParameter flag already excludes anything after a ';'. A second flag, skippedByte, records that a byte such as '?' has been passed over.

With that rule, "ESC [ ? 2 $ y" still runs to its 'y' and still gives an unknown key. A number that is not in kTildeKeys, such as 200, does not stop at '$' either, so such a sequence is read on as it is now. There is one real cost: "ESC [ 3 $ ~" gives 83 today with the '~' consumed, and it will give 83 followed by a '~' key. I accept that, because the bytes "ESC [ 3 $" are already a complete key on the terminals concerned, and waiting for a further byte would bring back the problem of absorbing the next key.

The modified arrows are the second gap. "ESC [ a" and "ESC O a" both reach ScanCodeForFinal with a lower-case letter and come back unknown. The obvious fix would be four more entries in kFinalKeys, but that table is also consulted when there are parameters. A device report ends in 'c', for example "ESC [ ? 1 ; 2 c", and it would then be reported as the Right key.

I therefore put the lower-case arrows in a separate function, ScanCodeForBareFinal, which is called only when the final byte is the first byte after the introducer. It maps 'a' to 'd' onto 'A' to 'D' and then asks ScanCodeForFinal, so the scan codes stay in one table. In DecodeControlSequence the test is count == 0. "ESC [ a" becomes 72, while the device report reaches its 'c' with a larger count and stays unknown.

The third gap is in the "ESC O" branch of DecodeEscape, which reads exactly one byte and treats it as the final byte. For "ESC O 5 A" that byte is '5', so the result is an unknown key, and the 'A' remains in the source for the next read. The console then probably acts on a letter that the user never typed. The header promises that a sequence is consumed whole, so this is a plain shortfall against the documented behaviour.

I give that branch its own function, DecodeSingleShift, which skips digits and ';' until another byte arrives. "ESC O 5 A" and "ESC O 1 ; 5 A" then both give 72 and leave nothing behind. The number of bytes it reads is limited by kMaxSequenceBytes, so an endless run of digits still ends as one unknown key. Each read waits for kEscapeDelayMs, and errors pass through FromError, just as they do in the branch today.

Sending "ESC O" through DecodeControlSequence would save a loop, but the two grammars differ. The numbered forms with '~', '^' or '@' belong to "ESC [" and have no meaning after "ESC O", and the treatment of '$' has no place there either. A short separate loop is easier to check than one function with a mode argument and exceptions for each introducer.

A loop also needs a rule for bytes that cannot belong to the sequence. Today the byte after "ESC O" is consumed whatever it is, so "ESC O ESC [ B" gives an unknown key followed by "[" and "B" as characters. The "ESC [" decoder already pushes such a byte back, and I apply the same rule here to bytes below 0x20 or above 0x7E. The input then yields an unknown key followed by Down, 80. A UTF-8 lead byte likewise stays in the source to begin its own character. PushBack holds one byte, and the loop returns straight after using it, so that byte cannot be overwritten here.

I also considered giving Ctrl and Shift combinations scan codes of their own. That would make "ESC [ 3 ^" differ from "ESC [ 3 ; 5 ~", although both mean the same key press, unless the existing form changed too. The callers of DecodeKey get 83 for the parameter form, and I want the alternative spellings to agree with it. Neither KeyRead nor the signature of DecodeKey has to change.

Some comments need care. The one on kTildeKeys should name the three alternative endings, and the one on kFinalKeys should allow for bytes between "ESC O" and the letter. The remark that parameters play no part with a letter has to be narrowed, since a lower-case arrow now depends on there being none. The remark that other bytes match no branch also becomes false, because skipping now records something.

Tests should pin 83 for "ESC [ 3 ^", "ESC [ 3 @" and "ESC [ 3 $", the last one followed directly by "A" to show that the letter survives as its own key. They should check 72 for "ESC [ a", "ESC O a" and "ESC O 5 A", and that the source is empty afterwards. The negative cases matter as much: "ESC [ ? 1 ; 2 c" and "ESC [ ? 2 $ y" must each remain one unknown key with nothing left over. "ESC O ESC [ B" covers the push-back, and "ESC [ 1 ; 5 A" should still give 72.

@@ -25,7 +25,7 @@
   std::uint8_t scanCode;
 };
 
-// Keys identified by the final byte of "ESC [ ... x" or "ESC O x".
+// Keys identified by the final byte of "ESC [ ... x" or "ESC O ... x".
 constexpr std::array<KeyCode, 12> kFinalKeys = {{
     {'A', 72},  // Up
     {'B', 80},  // Down
@@ -46,7 +46,9 @@
   std::uint8_t scanCode;
 };
 
-// Keys of the form "ESC [ n ~" (and "ESC [ n ; modifiers ~").
+// Keys of the form "ESC [ n ~" (and "ESC [ n ; modifiers ~"). Some terminals keep the number but
+// show the modifier in the last byte instead: "ESC [ n $" with Shift, "ESC [ n ^" with Ctrl and
+// "ESC [ n @" with both.
 constexpr std::array<NumberedKey, 20> kTildeKeys = {{
     {1, 71},  {2, 82},  {3, 83},  {4, 79},  {5, 73},   {6, 81},   {7, 71},
     {8, 79},  {11, 59}, {12, 60}, {13, 61}, {14, 62},  {15, 63},  {17, 64},
@@ -68,6 +70,22 @@
     if (key.number == number) return key.scanCode;
   }
   return kUnknownKey;
+}
+
+// For a final byte that directly follows "ESC [" or "ESC O". Some terminals send a modified arrow
+// key as a lower-case letter there: "ESC [ a" is Shift+Up and "ESC O a" is Ctrl+Up. After
+// parameters the same letters mean something else: "ESC [ ? 1 ; 2 c" is a device report, not Right.
+std::uint8_t ScanCodeForBareFinal(std::uint8_t final) {
+  if (final >= 'a' && final <= 'd') {
+    final = static_cast<std::uint8_t>(final - 'a' + 'A');
+  }
+  return ScanCodeForFinal(final);
+}
+
+// Whether a final byte says that the key is identified by the number before it. The '$' of
+// "ESC [ n $" is missing here: it is no final byte by its value and needs a check of its own.
+bool IsNumberedFinal(std::uint8_t final) {
+  return final == '~' || final == '^' || final == '@';
 }
 
 // An extended key has no character code; ReadKey reports it as 0 followed by this scan code.
@@ -85,6 +103,8 @@
   // modifier being dropped.
   int number = 0;
   bool firstParameter = true;
+  // Set once a byte without a meaning here was passed over, such as the '?' of a terminal's reply.
+  bool skippedByte = false;
   for (std::size_t count = 0; count < kMaxSequenceBytes; ++count) {
     ByteRead read = source.Next(kEscapeDelayMs);
     if (read.kind == ByteRead::kError) return FromError(read);
@@ -107,15 +127,44 @@
     } else if (byte == ';') {
       firstParameter = false;
     } else if (byte >= 0x40 && byte <= 0x7E) {
-      // With a letter as final byte the parameters play no part: "ESC [ 1 ; 5 A" is plain Up, 72.
-      return Extended(byte == '~' ? ScanCodeForNumber(number)
-                                  : ScanCodeForFinal(byte));
+      if (IsNumberedFinal(byte)) return Extended(ScanCodeForNumber(number));
+      // With an upper-case letter as final byte the parameters play no part: "ESC [ 1 ; 5 A" is
+      // plain Up, 72. A lower-case arrow counts only without any.
+      return Extended(count == 0 ? ScanCodeForBareFinal(byte)
+                                 : ScanCodeForFinal(byte));
+    } else if (byte == '$' && firstParameter && !skippedByte &&
+               ScanCodeForNumber(number) != kUnknownKey) {
+      // "ESC [ 3 $" is complete, and reading on would take the next key for its final byte. In any
+      // other place '$' is an intermediate, as in the mode report "ESC [ ? 2 $ y".
+      return Extended(ScanCodeForNumber(number));
     } else if (byte < 0x20 || byte > 0x3F) {
-      // An Esc inside a sequence lands here and so can start a key of its own. Other bytes from
-      // 0x20 to 0x3F match no branch and are skipped.
+      // An Esc inside a sequence lands here and so can start a key of its own.
       source.PushBack(byte);  // not part of a sequence: the next key
       return Extended(kUnknownKey);
-    }
+    } else {
+      // Later parameters and other bytes from 0x20 to 0x3F.
+      skippedByte = true;
+    }
+  }
+  return Extended(kUnknownKey);
+}
+
+// After "ESC O": mostly just a final byte, but some terminals put the modifier before it, as in
+// "ESC O 5 A" or "ESC O 1 ; 5 A". It is dropped here too, so both are plain Up, 72.
+KeyRead DecodeSingleShift(PeekableSource& source) {
+  for (std::size_t count = 0; count < kMaxSequenceBytes; ++count) {
+    ByteRead read = source.Next(kEscapeDelayMs);
+    if (read.kind == ByteRead::kError) return FromError(read);
+    if (read.kind != ByteRead::kByte) return Extended(kUnknownKey);
+    std::uint8_t byte = read.byte;
+    if ((byte >= '0' && byte <= '9') || byte == ';') continue;
+    if (byte < 0x20 || byte > 0x7E) {
+      // As after "ESC [": an Esc or the start of a UTF-8 character is the next key.
+      source.PushBack(byte);
+      return Extended(kUnknownKey);
+    }
+    return Extended(count == 0 ? ScanCodeForBareFinal(byte)
+                               : ScanCodeForFinal(byte));
   }
   return Extended(kUnknownKey);
 }
@@ -126,12 +175,7 @@
   // Nothing followed in time, or the input ended: this was the Esc key itself.
   if (next.kind != ByteRead::kByte) return {KeyRead::kKey, false, kEscape, 0};
   if (next.byte == '[') return DecodeControlSequence(source);
-  if (next.byte == 'O') {
-    ByteRead final = source.Next(kEscapeDelayMs);
-    if (final.kind == ByteRead::kError) return FromError(final);
-    if (final.kind != ByteRead::kByte) return Extended(kUnknownKey);
-    return Extended(ScanCodeForFinal(final.byte));
-  }
+  if (next.byte == 'O') return DecodeSingleShift(source);
   // Esc followed by an ordinary byte is two keys: Esc now, and the byte at the next read.
   source.PushBack(next.byte);
   return {KeyRead::kKey, false, kEscape, 0};
